Make failures in the cycle average tests say what went wrong. Today the stated-value and many-cycle tests fold several conditions into one boolean, so a failure prints little more than "false". It does not tell a wrong average from a wrong maximum, and it shows neither value. One check also judges three library calls at once, and the many-cycle test ignores the maximum it receives. A failure should identify the quantity and show the expected and actual values. Running-value sweep cases should say how the sum behaves at that cycle. Keep the existing expectations and tolerances.

These tests pin down results to the last bit, so the first question after a failure is which value differs and by how much. The present checks mostly cannot answer it. In `StatedValues` the first check joins `zrtest::BitsEqual` and `highest == 7.5f` with `&&`. `BitsEqual` returns an assertion result that carries a description of the first differing element, but the `&&` reduces it to a plain `bool`. The description is lost before `EXPECT_TRUE` can print it.

The end of the same test has a second problem. It calls `zrCalcCAOverallPressure` on a block of eight with `n` = 5, then calls it on a reversed range, then calls `zrCalcCARunningVal` on a reversed range. Only after that does it compare `a` and `highest`. If `a` is wrong, the cause can be a wrong division in the first call or a stray write in either of the other two, and the failure does not separate them. The maximum of the dividing call is overwritten by the next call and never examined.

The many-cycle test has the same weakness on a larger scale. For each of 13 elements in each of 12 cycles it joins three conditions: the running sum, the running average and the overall average. On failure it prints the expression, "false", and the two indices `n` and `i`. None of the computed numbers appear. The `highest` filled in by each call is not looked at in this test at all, so a wrong maximum there passes silently.

Take cycle 3, element 0. The inputs for cycles 0 to 3 are 0, 7, 3 and 10, so the sum over the last three cycles is 20 and the overall mean is 5. Suppose the library returned 21 for the sum. The present check reports only that the combined condition is false at "3, 0". With the checks separated, the failure shows 20 against 21, labels it as the running sum at element 0 in the blocks, and the trace reads "cycle 3, sum slides".

The division case shows why the format of the values matters. The expected result is `0x1.00000ap+0f`, and a multiply by 1/6 would give `0x1.000008p+0`. These are neighbouring floats, and at six significant digits both print as 1. `BitsEqual` prints nine digits plus the bits, so the failure would read 1.0000006 (0x3f800005) against 1.00000048 (0x3f800004) and name the element. I therefore use `BitsEqual` for the maxima as well as for the arrays.

I considered keeping the combined conditions and streaming the numbers after them. That would print every value on every failure and still leave the reader to work out which condition broke. Separate expectations let the framework do that work, and because they are non-fatal, one wrong quantity does not hide another. The text attached to each one then only has to name the quantity.

For the two averages in the many-cycle test I use `EXPECT_NEAR`, which prints both values, their difference and the tolerance. The tolerances stay `1e-6f * last` and `1e-5f`. `EXPECT_NEAR` subtracts in double where the present code subtracts in float, but for values this close the float subtraction is already exact, so the accepted results are the same. When `last` is 0 the tolerance is 0, and the running average must then be exactly 0, as it must today.

The maximum in the many-cycle test can be compared with the largest element of `average`. The function takes the largest updated value strictly above a tiny positive start value, so the two agree whenever some average is positive. That holds in every cycle here: the inputs are non-negative whole numbers, and cycle 0 already contains a 3 at element 1, which keeps that average above zero from then on. A comparison with the averages in the same array needs no extra tolerance.

I split the stated values into separate tests for the double division and for the reversed ranges, so the test name already narrows down the fault. The division test now also checks its own maximum, which must be `0x1.00000ap+0f` because all eight averages have that value. The reversed-range test starts from known contents and checks them after each call. It gives the running sum and the running average their own arrays, whereas the present call passes `a` for both, so a stray write can be attributed to one of them.

In the reversed-range test I set `highest` to 7.5 before the call. An implementation that returned early without storing the maximum would then be caught, because the check expects `kStart`. I keep the input vectors non-const, as the present tests do. That way the tests assume nothing new about the parameter types.

Two kinds of context are worth spelling out in messages, because the rules branch on them. One is whether an element lies in the blocks of eight or in the tail, since those parts round differently. The other is whether the running sum starts, grows or slides, which follows from `n` being 0, below `W`, or at least `W`. The sweep driver already puts a case's label in its failures, so adding this wording to the running-value label is enough there. The case with `n` = 1 and `W` = 0 correctly reads as sliding.

The sweep's counts, arrays, calls and models do not need to change, because the driver already reports the first differing element. The labels stay distinct, since `n` and `W` remain in them, and the extra text is only letters and spaces. To confirm the messages, I would temporarily alter one expected value in each test and read the output. A normal run should pass with nothing extra printed, because the trace and the attached text appear only on failure.

@@ -39,6 +39,18 @@
     }
 }
 
+// For failure messages: what the running sum does at cycle n, and which part of the
+// rules an element falls under (the blocks and the tail round differently).
+std::string sum_rule(uint64_t n, uint32_t W)
+{
+    return n == 0 ? "sum starts" : n < W ? "sum grows" : "sum slides";
+}
+
+std::string element(uint32_t i, uint32_t m)
+{
+    return "element " + std::to_string(i) + (i < m / 8 * 8 ? " in the blocks" : " in the tail");
+}
+
 // The range starts at 5 (end exclusive) and at 3 (end inclusive): the pointers are
 // not offset by it. 2^60 + 2^36 + 128 rounds differently to float directly and
 // through double, and n + 1 differently from N + 1; 2^32 + 1 would be 1 in 32 bits.
@@ -63,7 +75,8 @@
             };
         };
         const auto leaving = [n = n, W = W](uint32_t m) { return n >= W ? std::size_t(m) : 0; };
-        cases.push_back({"zrCalcCARunningVal", "n " + std::to_string(n) + " W " + std::to_string(W),
+        cases.push_back({"zrCalcCARunningVal",
+                         "n " + std::to_string(n) + " W " + std::to_string(W) + " " + sum_rule(n, W),
                          {zrtest::in<float>(), zrtest::in<float>(zrtest::random_fill<float>(), leaving), inOut,
                           zrtest::out<float>()}, 40, body(zrCalcCARunningVal), body(running), {}, {131}});
     }
@@ -76,37 +89,60 @@
     std::vector<float> x = {1, -2, 5, NAN, 0, 3, -1, 2, 7.5f, NAN, -3}, a(11, 100.0f);
     float highest;
     zrCalcCAOverallPressure(x.data(), a.data(), 4, 15, 0, &highest);
-    EXPECT_TRUE(zrtest::BitsEqual(x.data(), a.data(), 11) && highest == 7.5f);
+    EXPECT_TRUE(zrtest::BitsEqual(x.data(), a.data(), 11)) << "average at n = 0";
+    EXPECT_TRUE(zrtest::BitsEqual(7.5f, highest)) << "maximum beside NaN samples";
     for (float& v : x) v = -std::fabs(v);  // nothing above the start value
     zrCalcCAOverallPressure(x.data(), a.data(), 4, 15, 0, &highest);
-    EXPECT_EQ(kStart, highest);
-    // The blocks divide in double: a multiply by 1/6 would give 0x1.000008p+0 here.
-    a.assign(8, 0x1.33333ep+0f), x.assign(8, 0x1p-50f);
+    EXPECT_TRUE(zrtest::BitsEqual(kStart, highest)) << "maximum with nothing above the start value";
+}
+
+// The blocks divide in double: a multiply by 1/6 would give 0x1.000008p+0 here.
+TEST(OverallPressure, BlocksDivideInDouble)
+{
+    std::vector<float> x(8, 0x1p-50f), a(8, 0x1.33333ep+0f);
+    const std::vector<float> expected(8, 0x1.00000ap+0f);
+    float highest;
     zrCalcCAOverallPressure(x.data(), a.data(), 0, 8, 5, &highest);
-    // Reversed ranges are empty (not a count wrapped to about 2^32): only the maximum is written.
+    EXPECT_TRUE(zrtest::BitsEqual(expected.data(), a.data(), 8)) << "average";
+    EXPECT_TRUE(zrtest::BitsEqual(0x1.00000ap+0f, highest)) << "maximum";
+}
+
+// Reversed ranges are empty (not a count wrapped to about 2^32): only the maximum is written.
+TEST(CycleAverages, ReversedRangesAreEmpty)
+{
+    const std::vector<float> before(8, 0x1.00000ap+0f);
+    std::vector<float> x(8, 0x1p-50f), a = before, s = before, g = before;
+    float highest = 7.5f;
     zrCalcCAOverallPressure(x.data(), a.data(), 6, 5, 3, &highest);
-    zrCalcCARunningVal(x.data(), x.data(), a.data(), a.data(), 5, 3, 1, 3);
-    EXPECT_TRUE(a == std::vector<float>(8, 0x1.00000ap+0f) && highest == kStart);
+    EXPECT_TRUE(zrtest::BitsEqual(before.data(), a.data(), 8)) << "overall average written";
+    EXPECT_TRUE(zrtest::BitsEqual(kStart, highest)) << "maximum of an empty range";
+    zrCalcCARunningVal(x.data(), x.data(), s.data(), g.data(), 5, 3, 1, 3);
+    EXPECT_TRUE(zrtest::BitsEqual(before.data(), s.data(), 8)) << "running sum written";
+    EXPECT_TRUE(zrtest::BitsEqual(before.data(), g.data(), 8)) << "running average written";
 }
 
 // Twelve cycles of whole numbers over one block and five tail elements: the
 // running sum holds the last W = 3 cycles exactly, and both averages are the mean
-// (with n = 1, 2 and 4 give 3, in the blocks and in the tail).
+// (with n = 1, 2 and 4 give 3, in the blocks and in the tail). The maximum is the
+// largest overall average of the cycle.
 TEST(CycleAverages, HostProtocolOverManyCycles)
 {
     constexpr uint32_t m = 13, W = 3;
     std::vector<std::vector<float>> x(12, std::vector<float>(m));
     std::vector<float> s(m), g(m), average(m, 0.0f);
     for (uint32_t n = 0; n < x.size(); ++n) {
+        SCOPED_TRACE("cycle " + std::to_string(n) + ", " + sum_rule(n, W));
         float highest, last = 0, all = 0;
         for (uint32_t i = 0; i < m; ++i) x[n][i] = float((n * 7 + i * 3) % 11);
         zrCalcCARunningVal(x[n].data(), x[n >= W ? n - W : 0].data(), s.data(), g.data(), 10, 10 + m - 1, n, W);
         zrCalcCAOverallPressure(x[n].data(), average.data(), 10, 10 + m, n, &highest);
         for (uint32_t i = 0; i < m; ++i, last = all = 0) {
             for (uint32_t c = 0; c <= n; ++c) (c + W > n ? last : all) += x[c][i];
-            EXPECT_TRUE(last == s[i] && std::fabs(last / float(std::min(n + 1, W)) - g[i]) <= 1e-6f * last &&
-                        std::fabs((all + last) / float(n + 1) - average[i]) <= 1e-5f) << n << ", " << i;
+            EXPECT_EQ(last, s[i]) << "running sum, " << element(i, m);
+            EXPECT_NEAR(last / float(std::min(n + 1, W)), g[i], 1e-6f * last) << "running average, " << element(i, m);
+            EXPECT_NEAR((all + last) / float(n + 1), average[i], 1e-5f) << "overall average, " << element(i, m);
         }
+        EXPECT_TRUE(zrtest::BitsEqual(*std::max_element(average.begin(), average.end()), highest)) << "maximum";
     }
 }
 
